The symbols on the status pills and in the notes under titles are tied to their freedesktop icons only by hand. The name is written in one place and the icon in another, and four pill symbols are spelled out twice. If the two spellings drift apart, or an icon is forgotten, the build still passes and the user sees the "image-missing" picture. Every symbol a pill or note uses should be guaranteed to have an icon entry when the program is compiled, with its two names kept together. The symbol names, the icons drawn and the fallback for unknown names must stay as they are.

A status symbol in this code has two names. The macOS-style name travels in ClubhouseStatePresentation::symbol and StateNote::symbol, and symbolIconName turns it into a freedesktop icon name when something is drawn. TitleDetail.cpp does exactly that with pill.symbol, and LibraryView.cpp also calls symbolIconName. The pill and its icon are therefore connected only through a string that has to match a key in a hash.

Today that match is kept partly by shared constants and partly by care. Six names, such as downloadSymbol and failedSymbol, are file-scope QString constants used by the pill and the hash, and all but downloadSymbol by the note as well. Four others, "plus", "clock.fill", "checkmark.circle.fill" and "play.fill", are written as literals in statePresentation and again as keys in symbolIconName. The comment above the constants admits the weakness, because it says that a symbol written inline must also be added to the table by hand.

The failure is quiet. symbolIconName ends in names.value(symbol, QStringLiteral("image-missing")), so a mistyped or forgotten key is a valid lookup with a valid result. Neither the compiler nor the program complains, and the only sign is a broken-picture icon on a pill. The shared constants do not fully prevent this either, since a new constant can be used in statePresentation without ever becoming a key in the hash.

The queued state shows it well. Its pill carries "clock.fill", and the hash maps "clock.fill" to "appointment-soon-symbolic", so the result is right at present. If someone changes only the literal in statePresentation to "clock", the pill carries "clock", the hash has no such key, and symbolIconName returns "image-missing".

The smallest remedy is to turn the four literals into constants as well. That removes the double spelling, but the second half of the problem stays, because a constant still needs a separate key in the hash. I want the missing entry to be a compile error, so the code that picks a symbol has to refer to something the compiler can count.

I therefore introduce an enumeration, Symbol, and a constexpr array, symbolRows, with one row per enumerator holding both names. statePresentation and stateNote choose an enumerator and obtain the travelling name through symbolName. symbolIconName reads the same rows in the other direction. With both names of a symbol in one row, changing the macOS-style name of Symbol::queued changes what the pill carries and what the lookup accepts together.

The array's size comes from Symbol::count, a last enumerator that is not a symbol. A static_assert checks that the row at index i belongs to the enumerator with value i. If someone adds an enumerator before count and forgets its row, the array has one slot too many and that last slot is value-initialised, so its symbol member is Symbol::add, whose value is 0. That does not equal the last index, and the build stops. A surplus row is refused by the array itself, and two swapped rows fail the same order check.

A switch over Symbol that returns both names would be closer to how the states are handled here, and a compiler warning could report a missing case. However, symbolIconName has to go from a string back to a row, and a switch cannot be iterated. I would then need a separate list of enumerators to walk, which brings back the kind of hand-kept list I want to remove. The array serves both directions.

Seven of the seventeen hash entries, from "sparkles.rectangle.stack.fill" to "xmark", are not used by a pill or a note. The comment in symbolIconName says that the keys include names used outside this file, so these entries must keep resolving. I give them enumerators and rows too, which keeps one list instead of two. Code elsewhere still passes those names as strings, so the compile-time guarantee covers the symbols that statePresentation and stateNote select.

With the new lines, the queued pill takes symbolName(Symbol::queued), which yields "clock.fill", and symbolIconName finds that row and returns "appointment-soon-symbolic". That is the same pair as today. A name with no row, for example "star", matches nothing in the loop and returns "image-missing", just as it misses in the hash now. An empty string also misses in both versions, since no row has an empty name.

The lookup becomes a linear search with exact, case-sensitive comparison, where the hash also matches exactly. Seventeen short comparisons are a negligible cost for a function that runs when an icon is needed, so I see no reason to keep a second structure built from the rows. The rows hold QStringView, which lets the whole table be a compile-time constant, and toString makes the QString that callers receive. This allocates a small string where QStringLiteral did not, and I accept that for pill-sized text.

stateNote needs a little attention because verifying and installing share one branch. The conditional there now picks between Symbol::verifying and Symbol::installing, and symbolName wraps the result. The condition, the early return without a step and the alert flags do not change. The translated texts also stay as literals in their translate calls, so the translation tools should still find them.

A few surrounding things follow from this. QHash is no longer needed, while the array, std::size_t and QStringView each want their header. The comment at the top of the source speaks of file-scope symbol constants, which would become false, so it has to describe the rows instead. The new types stay in the anonymous namespace, and no public signature changes, so callers compile as before and receive equal strings.

For a test, the useful check is the whole path: for one state of each case in TitleState::allCases, symbolIconName(statePresentation(state).symbol) should differ from "image-missing", and the same should hold for the symbol of any note. A few literal pairs are worth pinning too, such as "plus" with "list-add-symbolic", together with one unknown name that falls back. The static_assert proves that a row exists and is in its place, but it cannot tell whether the icon name in that row is the right one, so those literal pairs still have a job.

@@ -3,8 +3,9 @@
  * buttons and their titles, the status pill and its colours, the note under a title and the shelf
  * the title belongs on. Every function switches on the state's discriminator and names each case.
  * The return after the switch is reached only by a value outside the enumeration. Symbols travel
- * as macOS-style names, and symbolIconName turns them into freedesktop icon names. The file-scope
- * symbol constants are shared so that the pill, the note and the icon lookup agree. Host-system
+ * as macOS-style names, and symbolIconName turns them into freedesktop icon names. Both names of a
+ * symbol stand in one row of symbolRows, which the pill, the note and the icon lookup read, so they
+ * agree; a symbol without a row does not compile. Host-system
  * wording comes from HostSystem::name().
  */
 #include <ui/StatusPresentation.h>
@@ -12,10 +13,12 @@
 #include <platform/HostSystem.h>
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantry {
 
@@ -26,15 +29,57 @@
 
 namespace {
 
-// These constants are shared by statePresentation, stateNote and the symbolIconName table, so
-// changing one here updates all three. A symbol written inline elsewhere must also be added to
-// that table by hand.
-const QString systemSymbol = QStringLiteral("desktopcomputer.trianglebadge.exclamationmark");
-const QString offlineSymbol = QStringLiteral("wifi.exclamationmark");
-const QString verifyingSymbol = QStringLiteral("checkmark.shield.fill");
-const QString installingSymbol = QStringLiteral("shippingbox.fill");
-const QString failedSymbol = QStringLiteral("exclamationmark.triangle.fill");
-const QString downloadSymbol = QStringLiteral("arrow.down.circle.fill");
+// The symbols that symbolIconName knows. Those from emptyShelf on are used outside this file, by
+// their macOS-style names. count is not a symbol; it sizes symbolRows and stays last.
+enum class Symbol {
+    add, queued, download, verifying, installing, installed, running, system, offline, failed,
+    emptyShelf, calendar, trash, folder, refresh, settings, close, count,
+};
+
+// A symbol's macOS-style name and the freedesktop icon drawn for it.
+struct SymbolRow {
+    Symbol symbol;
+    QStringView name;
+    QStringView iconName;
+};
+
+// One row per enumerator, in the order of the enumerators, so that symbolName can index it.
+constexpr std::array<SymbolRow, static_cast<std::size_t>(Symbol::count)> symbolRows{{
+    {Symbol::add, u"plus", u"list-add-symbolic"},
+    {Symbol::queued, u"clock.fill", u"appointment-soon-symbolic"},
+    {Symbol::download, u"arrow.down.circle.fill", u"go-down-symbolic"},
+    {Symbol::verifying, u"checkmark.shield.fill", u"security-high-symbolic"},
+    {Symbol::installing, u"shippingbox.fill", u"package-x-generic-symbolic"},
+    {Symbol::installed, u"checkmark.circle.fill", u"emblem-ok-symbolic"},
+    {Symbol::running, u"play.fill", u"media-playback-start-symbolic"},
+    {Symbol::system, u"desktopcomputer.trianglebadge.exclamationmark", u"computer-fail-symbolic"},
+    {Symbol::offline, u"wifi.exclamationmark", u"network-error-symbolic"},
+    {Symbol::failed, u"exclamationmark.triangle.fill", u"dialog-warning-symbolic"},
+    {Symbol::emptyShelf, u"sparkles.rectangle.stack.fill", u"applications-games-symbolic"},
+    {Symbol::calendar, u"calendar.badge.clock", u"x-office-calendar-symbolic"},
+    {Symbol::trash, u"trash", u"user-trash-symbolic"},
+    {Symbol::folder, u"folder", u"folder-symbolic"},
+    {Symbol::refresh, u"arrow.clockwise", u"view-refresh-symbolic"},
+    {Symbol::settings, u"gearshape", u"emblem-system-symbolic"},
+    {Symbol::close, u"xmark", u"window-close-symbolic"},
+}};
+
+// False when a row is missing or out of place; a missing one leaves a zeroed row at the end.
+constexpr bool symbolRowsMatchSymbols()
+{
+    for (std::size_t i = 0; i < symbolRows.size(); ++i) {
+        if (symbolRows[i].symbol != static_cast<Symbol>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(symbolRowsMatchSymbols(), "symbolRows needs one row per Symbol, in order");
+
+// The macOS-style name that a pill or a note carries.
+QString symbolName(Symbol symbol)
+{
+    return symbolRows[static_cast<std::size_t>(symbol)].name.toString();
+}
 
 // The whole percentage with its fraction dropped; a fraction that is not a number shows 0. The
 // tiny allowance keeps a fraction such as 0.29, which binary makes 28.999..., at 29.
@@ -135,41 +180,41 @@
     // only for requiresNewerMacOS. Every other case is neutral.
     switch (state.discriminator()) {
     case Case::available:
-        return {QCoreApplication::translate("Vantry", "Available"), QStringLiteral("plus"),
+        return {QCoreApplication::translate("Vantry", "Available"), symbolName(Symbol::add),
                 Tone::accent};
     case Case::queued:
-        return {QCoreApplication::translate("Vantry", "Queued"), QStringLiteral("clock.fill"),
+        return {QCoreApplication::translate("Vantry", "Queued"), symbolName(Symbol::queued),
                 Tone::neutral};
     case Case::downloading:
         // For a fraction of 0.456 the text reads "Downloading 45%". In "%1%", arg replaces only
         // %1, so the second percent sign stays as literal text after the number.
         return {QCoreApplication::translate("Vantry", "Downloading %1%")
                     .arg(wholePercent(state.fraction())),
-                downloadSymbol, Tone::accent};
-    case Case::verifying:
-        return {QCoreApplication::translate("Vantry", "Verifying"), verifyingSymbol,
+                symbolName(Symbol::download), Tone::accent};
+    case Case::verifying:
+        return {QCoreApplication::translate("Vantry", "Verifying"), symbolName(Symbol::verifying),
                 Tone::neutral};
     case Case::installing:
-        return {QCoreApplication::translate("Vantry", "Installing"), installingSymbol,
+        return {QCoreApplication::translate("Vantry", "Installing"),
+                symbolName(Symbol::installing), Tone::neutral};
+    case Case::installed:
+        return {QCoreApplication::translate("Vantry", "Installed"),
+                symbolName(Symbol::installed), Tone::accent};
+    case Case::updateAvailable:
+        return {QCoreApplication::translate("Vantry", "Update available"),
+                symbolName(Symbol::download), Tone::accent};
+    case Case::running:
+        return {QCoreApplication::translate("Vantry", "Running"), symbolName(Symbol::running),
                 Tone::neutral};
-    case Case::installed:
-        return {QCoreApplication::translate("Vantry", "Installed"),
-                QStringLiteral("checkmark.circle.fill"), Tone::accent};
-    case Case::updateAvailable:
-        return {QCoreApplication::translate("Vantry", "Update available"), downloadSymbol,
-                Tone::accent};
-    case Case::running:
-        return {QCoreApplication::translate("Vantry", "Running"), QStringLiteral("play.fill"),
+    case Case::requiresNewerMacOS:
+        return {QCoreApplication::translate("Vantry", "Needs %1 %2").arg(HostSystem::name(), state.text()),
+                symbolName(Symbol::system), Tone::celebration};
+    case Case::unavailable:
+        return {QCoreApplication::translate("Vantry", "Unavailable"), symbolName(Symbol::offline),
                 Tone::neutral};
-    case Case::requiresNewerMacOS:
-        return {QCoreApplication::translate("Vantry", "Needs %1 %2").arg(HostSystem::name(), state.text()),
-                systemSymbol, Tone::celebration};
-    case Case::unavailable:
-        return {QCoreApplication::translate("Vantry", "Unavailable"), offlineSymbol,
-                Tone::neutral};
-    case Case::failed:
-        return {QCoreApplication::translate("Vantry", "Needs attention"), failedSymbol,
-                Tone::alert};
+    case Case::failed:
+        return {QCoreApplication::translate("Vantry", "Needs attention"),
+                symbolName(Symbol::failed), Tone::alert};
     }
     // Reached only for a value outside the enumeration: it returns empty text and an empty symbol
     // with the default neutral tone.
@@ -211,9 +256,9 @@
         return StateNote{
             QCoreApplication::translate("Vantry", "This game needs %1 %2 or later.")
                 .arg(HostSystem::name(), state.text()),
-            systemSymbol, false};
-    case Case::unavailable:
-        return StateNote{state.text(), offlineSymbol, false};
+            symbolName(Symbol::system), false};
+    case Case::unavailable:
+        return StateNote{state.text(), symbolName(Symbol::offline), false};
     case Case::verifying:
     case Case::installing:
         // Verifying and installing show a note only while the state carries a step, which stepName
@@ -221,11 +266,11 @@
         if (!state.step())
             return std::nullopt;
         return StateNote{stepName(*state.step()),
-                         state.discriminator() == Case::verifying ? verifyingSymbol
-                                                                  : installingSymbol,
+                         symbolName(state.discriminator() == Case::verifying ? Symbol::verifying
+                                                                             : Symbol::installing),
                          false};
     case Case::failed:
-        return StateNote{state.text(), failedSymbol, true};
+        return StateNote{state.text(), symbolName(Symbol::failed), true};
     case Case::available:
     case Case::queued:
     case Case::downloading:
@@ -297,31 +342,12 @@
 
 QString symbolIconName(const QString &symbol)
 {
-    // Built once, on the first call. The keys include the file's symbol constants and names used
-    // outside this file, such as the empty-shelf panel's symbol.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("plus"), QStringLiteral("list-add-symbolic")},
-        {QStringLiteral("clock.fill"), QStringLiteral("appointment-soon-symbolic")},
-        {downloadSymbol, QStringLiteral("go-down-symbolic")},
-        {verifyingSymbol, QStringLiteral("security-high-symbolic")},
-        {installingSymbol, QStringLiteral("package-x-generic-symbolic")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok-symbolic")},
-        {QStringLiteral("play.fill"), QStringLiteral("media-playback-start-symbolic")},
-        {systemSymbol, QStringLiteral("computer-fail-symbolic")},
-        {offlineSymbol, QStringLiteral("network-error-symbolic")},
-        {failedSymbol, QStringLiteral("dialog-warning-symbolic")},
-        {QStringLiteral("sparkles.rectangle.stack.fill"),
-         QStringLiteral("applications-games-symbolic")},
-        {QStringLiteral("calendar.badge.clock"), QStringLiteral("x-office-calendar-symbolic")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash-symbolic")},
-        {QStringLiteral("folder"), QStringLiteral("folder-symbolic")},
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh-symbolic")},
-        {QStringLiteral("gearshape"), QStringLiteral("emblem-system-symbolic")},
-        {QStringLiteral("xmark"), QStringLiteral("window-close-symbolic")},
-    };
-    // Any name not listed here falls back to "image-missing". A new symbol must be added to the
-    // table before it can be drawn.
-    return names.value(symbol, QStringLiteral("image-missing"));
+    // The name must match a row exactly; any other name falls back to "image-missing".
+    for (const SymbolRow &row : symbolRows) {
+        if (row.name == symbol)
+            return row.iconName.toString();
+    }
+    return QStringLiteral("image-missing");
 }
 
 } // namespace vantry
